The first ZipWriter test spells out each archive entry's name twice, once when it is written and once when it is read back, and the small document's text twice as well. An entry can be written without its content being checked, or the two copies can drift apart. State each entry once, with its expected text, and keep every present check.

The test writes three entries through `zip.Add` and, after the archive is found intact, compares three calls of `archive.Part` with the expected text. These two groups of statements are matched only by hand. The name `"xl/worksheets/sheet1.xml"` appears in both groups, and so do `"empty.xml"` and `"docProps/app.xml"`. The text `"<Types/>"` is also written twice, first as the tail given to `Finish` and then as the expected content.

The cause is that no value in the test represents an entry as a whole. I want a small struct, `TextEntry`, that holds a name, the text the entry must read back as, and its `DeflatedStream`. The test then lists its entries in one array, and both the writing and the reading back loop over that array. For an entry made of a single text, a function `EntryOf` takes the name and the text, and it passes that same text to `Finish` as the tail. The expected content and the compressed content therefore come from one argument.

I considered sending the sheet through the same function, but it is built from pieces compressed apart, which is the point of this test. Its `whole` and `sheet` already exist by then, and the size checks above use them, so a plain row with those two values is clearer than a function that accepts a head, a list of pieces and a tail. I also keep the loops in the test body rather than in a helper, because a failing `ASSERT_TRUE` only returns from the function it stands in. In the body it still ends the test before anything reads a half-written archive.

Take `"docProps/app.xml"` as an example. Today its text `"<Types/>"` is compressed in one statement and expected in another. If only the first became `"<Types></Types>"`, the comparison would fail although the writer did nothing wrong. With `EntryOf("docProps/app.xml", "<Types/>")`, the stream is still `Finish("", "<Types/>")` and the expected text is still `"<Types/>"`, but a change to the argument reaches both. For `"empty.xml"`, the empty text still gives `Finish("", "")` and an expected `""`. `XlsxReader::Part` also answers an empty string for a missing entry, so that comparison alone does not prove the entry is present. This is equally true today, and the assertion that `zip.Add` succeeds remains beside it.

The order matters and stays as it is: sheet, empty entry, small document, then `Finish`, then `Intact`, then the three comparisons. Because one statement in a loop now serves several entries, its line number no longer tells which entry failed, so both loops print `entry.name` with the failure. A plain array is enough for the list and needs no further header. No new test is called for, since these same checks pin the behaviour, and an entry put in the array later is written and compared without a second statement to remember.

@@ -28,6 +28,18 @@
                 std::to_string(line * 7919 % 10007) + "</v></row>\n";
     }
     return text;
+}
+
+// An entry to write, with the text it must read back as.
+struct TextEntry {
+    std::string name;
+    std::string text;
+    DeflatedStream data;
+};
+
+// An entry whose text is compressed whole, with no pieces.
+TextEntry EntryOf(const std::string& name, const std::string& text) {
+    return {name, text, DeflatePieces().Finish("", text)};
 }
 
 class ZipWriterTest : public ::testing::Test {
@@ -65,17 +77,22 @@
     EXPECT_EQ(sheet.size, whole.size());
     EXPECT_LT(sheet.compressedSize(), whole.size() / 3);
 
+    const TextEntry entries[] = {
+        {"xl/worksheets/sheet1.xml", whole, sheet},
+        EntryOf("empty.xml", ""),
+        EntryOf("docProps/app.xml", "<Types/>"),
+    };
     ZipWriter zip(file_);
-    ASSERT_TRUE(zip.Add("xl/worksheets/sheet1.xml", sheet).ok());
-    ASSERT_TRUE(zip.Add("empty.xml", DeflatePieces().Finish("", "")).ok());
-    ASSERT_TRUE(zip.Add("docProps/app.xml", DeflatePieces().Finish("", "<Types/>")).ok());
+    for (const TextEntry& entry : entries) {
+        ASSERT_TRUE(zip.Add(entry.name, entry.data).ok()) << entry.name;
+    }
     ASSERT_TRUE(zip.Finish().ok());
 
     const XlsxReader archive(path_);
     ASSERT_TRUE(archive.Intact());  // every entry's CRC and size checked
-    EXPECT_EQ(archive.Part("xl/worksheets/sheet1.xml"), whole);
-    EXPECT_EQ(archive.Part("empty.xml"), "");
-    EXPECT_EQ(archive.Part("docProps/app.xml"), "<Types/>");
+    for (const TextEntry& entry : entries) {
+        EXPECT_EQ(archive.Part(entry.name), entry.text) << entry.name;
+    }
 }
 
 TEST_F(ZipWriterTest, entryPastTheFormatsFourGigabytes_isRefused_notWritten) {
